When the player picks another game whose settings to take over, a long list is shown a page at a time, and the paging button only goes forward. Whoever pages past the wanted game has to go round the whole list, and nothing tells which page is showing. With three or more pages (more than 16 games), let the player also step back one page, wrapping from the first page to the last, and show the page's position in the heading. Game names stay the first buttons and quit the last. Lists of one or two pages should look and behave as today.

The picker in `chooseCandidate` keeps the index `first` of the first name on the current page and builds the buttons from it: up to `kMaxCandidates` names, then "次へ" when the whole list does not fit on one page, then "終了". The only branch that moves `first` is the one for "次へ". It adds `shown`, or goes back to 0 once the end of the list is reached. So the player can travel in one direction only, and the wrap at the end is the only way to see an earlier page again.

For two pages this is fine, because "次へ" always leads to the other page. From three pages on it becomes awkward. Take 20 names, which give the pages 0 to 7, 8 to 15 and 16 to 19. A player who presses "次へ" on the first page and then remembers that the wanted game was among the first eight has to press it twice more, through 16 to 19, to return to 0. The heading is the same string on every page, so nothing tells the player how long that round trip will be.

I want a second paging button, "前へ", and the page's position in the heading. Both depend on one condition, that the list has at least three pages. With exactly two pages, a back button would do precisely what "次へ" does already, so it would only add a button without adding a choice. Tying the page position to the same condition keeps the heading and the buttons of shorter lists exactly as they are.

That threshold also protects what exists. Buttons are identified by their index, so any additional button shifts the meaning of the answers that follow it. The tests choose among candidates, and one of them expects the folder `docs/brand/j`, which probably comes from the second page of a ten-name list. Such a list has two pages, so it keeps its names, "次へ" and "終了" at the same indices as today.

The place of the new button matters too. I put "前へ" between the names and "次へ". The names keep the indices from 0 upwards, "次へ" stays at `quit - 1` and "終了" stays last, which is also the index passed as the cancel choice. The new button is then always at `quit - 2`. Placing it after "次へ" would work as well, but it would move "次へ" to a different offset in long lists and force its condition to change, and back before next is also the usual reading order.

Going back could be done by subtracting `kMaxCandidates` from `first`, but on the first page that needs the start of the last page, and the heading needs a page number and a page count as well. That would make three separate calculations on the raw index. I prefer to let the loop remember a page number and derive the rest in one small helper, `pageAt`, which returns the first name, the number of names shown and the two neighbouring pages. The loop then only picks `page.next` or `page.previous`.

The rounding needs care at the boundaries. `pageCount` rounds up, so 8 names give one page, 9 give two, 16 still give two and 17 give three. The present test `names.size() > kMaxCandidates` becomes `pages > 1`, which is true for exactly the same sizes. The back button appears at 17 names and not at 16.

With 20 names, the present code shows on the second page the eight names 8 to 15 at indices 0 to 7, "次へ" at 8 and "終了" at 9, and answer 8 moves on to 16. With the change, the same page has "前へ" at 8, "次へ" at 9 and "終了" at 10, under a heading that ends in " (2/3)". Answer 8 shows 0 to 7 again, answer 9 shows 16 to 19, and answer 10 asks whether to go without taking anything over. A further step back from the first page leads to 16 to 19.

With 10 names the results do not move. `pageCount` gives 2, so `back` is false and the heading is passed unchanged. The first page has "次へ" at 8, which leads to the names 8 and 9. On that second page "次へ" is at 2 and "終了" at 3, and answer 2 wraps to 0, just as the comment in that branch already describes.

A short last page is the case where indices could collide, so I check it separately. With 17 names the last page holds one name at 0, then "前へ" at 1, "次へ" at 2 and "終了" at 3. The name branch is tried first and accepts only answers below `page.shown`, which is 1 here, so it cannot swallow the back button. Declining the question about a chosen game leaves the page number untouched, so the player returns to the same page, as happens now with `first`.

The page arithmetic assumes at least one name, because `pageAt` computes the last page as `pages - 1`. An existing test passes an empty list and expects no candidate, so the function probably returns before it reaches the paging code, but I still have to confirm that. The page position is plain digits, a slash, a space and brackets. These are single ASCII characters, so they can be appended to the Shift_JIS heading without a conversion. Since paging needs only the list's size, nothing about how candidates are found or sorted has to change.

A test should use at least 17 candidates and scripted answers. It should pin down that one step back from the second page allows a name from the first page to be chosen, that a step back from the first page lands on the last one, and that the heading carries the right position. A second case with 16 candidates should pin down that neither the additional button nor the position appears.

@@ -4,7 +4,7 @@
  * unknown choice is asked through the dialogs when interactive, and a confirmed answer is written
  * back by remember. For a documents root, inheritanceCandidates walks the brand folder for
  * "save/setting.dat" files, and chooseCandidate lets the player pick one, a page of buttons at a
- * time.
+ * time; from three pages on there is also a back button, and the heading tells the page.
  */
 #include "persist/save_location.h"
 
@@ -22,6 +22,9 @@
 constexpr std::string_view kSettingsSuffix = "/save/setting.dat";
 // Folders below the brand folder are searched this deep at most.
 constexpr int kSearchDepth = 8;
+// From this many pages of candidates on, there is a back button and the heading tells the page.
+// With two pages the next button already leads to the other one.
+constexpr std::size_t kBackButtonPages = 3;
 
 // The marker's verdict: a file with content selects the documents folder.
 std::optional<bool> markerSaysDocuments(const std::string& path) {
@@ -48,6 +51,35 @@
       found.push_back(path.substr(0, path.size() - kSettingsSuffix.size()));
     }
   }
+}
+
+// One page of the candidates' names. Pages are counted from 0 and lead round in a circle.
+struct Page {
+  std::size_t first = 0;     // the index of the page's first name
+  std::size_t shown = 0;     // how many names the page holds
+  std::size_t next = 0;      // the page after it; the first one after the last
+  std::size_t previous = 0;  // the page before it; the last one before the first
+};
+
+// The pages that `names` names fill; the last one may be short.
+std::size_t pageCount(std::size_t names) {
+  return (names + SaveLocation::kMaxCandidates - 1) / SaveLocation::kMaxCandidates;
+}
+
+// The page `index` of a list of `names` names, which must not be empty.
+Page pageAt(std::size_t index, std::size_t names) {
+  const std::size_t pages = pageCount(names);
+  Page page;
+  page.first = index * SaveLocation::kMaxCandidates;
+  page.shown = std::min(names - page.first, SaveLocation::kMaxCandidates);
+  page.next = index + 1 < pages ? index + 1 : 0;
+  page.previous = index > 0 ? index - 1 : pages - 1;
+  return page;
+}
+
+// The heading with the page's position, counted from 1 for the player: "... (2/3)".
+std::string pageHeading(const std::string& heading, std::size_t index, std::size_t pages) {
+  return heading + " (" + std::to_string(index + 1) + "/" + std::to_string(pages) + ")";
 }
 
 }  // namespace
@@ -174,29 +206,38 @@
   }
   const std::string title = util::toSjis(u8"設定引継");
   const std::string heading = util::toSjis(u8"設定の引き継ぎ可能なゲーム");
-  std::size_t first = 0;
+  // `more` and `back` look at the whole list, so all its pages have the same paging buttons.
+  const std::size_t pages = pageCount(names.size());
+  const bool more = pages > 1;
+  const bool back = pages >= kBackButtonPages;
+  std::size_t current = 0;
   for (;;) {
-    // `more` looks at the whole list, so once paging is needed every page has a next button; the
-    // quit button is always last and is also what cancelling picks.
-    const std::size_t shown = std::min(names.size() - first, kMaxCandidates);
-    const bool more = names.size() > kMaxCandidates;
-    std::vector<std::string> buttons(names.begin() + static_cast<std::ptrdiff_t>(first),
-                                     names.begin() + static_cast<std::ptrdiff_t>(first + shown));
+    const Page page = pageAt(current, names.size());
+    std::vector<std::string> buttons(
+        names.begin() + static_cast<std::ptrdiff_t>(page.first),
+        names.begin() + static_cast<std::ptrdiff_t>(page.first + page.shown));
+    // The quit button is always last and is also what cancelling picks; next is right before it.
+    if (back) buttons.push_back(util::toSjis(u8"前へ"));
     if (more) buttons.push_back(util::toSjis(u8"次へ"));
     buttons.push_back(util::toSjis(u8"終了"));
     const int quit = static_cast<int>(buttons.size()) - 1;
-    const int answer = dialogs_.choose(title, heading, buttons, 0, quit);
-    // The buttons are the page's names, then next when paging, then quit, so answers below `shown`
-    // are names.
-    if (answer >= 0 && static_cast<std::size_t>(answer) < shown) {
-      const std::size_t chosen = first + static_cast<std::size_t>(answer);
+    const std::string text = back ? pageHeading(heading, current, pages) : heading;
+    const int answer = dialogs_.choose(title, text, buttons, 0, quit);
+    // The buttons are the page's names, then back and next as far as the list needs them, then
+    // quit, so answers below `page.shown` are names.
+    if (answer >= 0 && static_cast<std::size_t>(answer) < page.shown) {
+      const std::size_t chosen = page.first + static_cast<std::size_t>(answer);
       const std::string question =
           util::toSjis(u8"「") + names[chosen] + util::toSjis(u8"」の設定を引き継ぎますか？");
       if (dialogs_.ask(kTitle, question, true)) return candidates[chosen];
     } else if (more && answer == quit - 1) {
       // Example with 10 names: the first page shows 0 to 7, next shows 8 and 9, and next again
       // wraps to 0.
-      first = first + shown < names.size() ? first + shown : 0;
+      current = page.next;
+    } else if (back && answer == quit - 2) {
+      // Example with 20 names: back from 8 to 15 shows 0 to 7, and back again wraps to the last
+      // page, 16 to 19.
+      current = page.previous;
     } else if (dialogs_.ask(kTitle, util::toSjis(u8"引き継ぎを行わなくて構いませんか？"), true)) {
       return std::nullopt;
     }
